A module can have a say when the user quits: it may refuse, settle its work with the user and agree, or have nothing to ask. The shell tests of quitting do not cover any of these answers, so a shell that ignored a refusal, or asked the user again after a module had agreed, would still pass.

Please cover the three answers through the main window's close. Include the order in which several modules are asked, how their answers relate to storing the patient, and the question about a patient that cannot be stored.

Quitting is where the shell can lose a user's work, and a module is one of the parties that can prevent that. A module overrides `askBeforeQuit()` and returns `NothingToAsk`, `Agreed` or `Refused`, and `QtModuleList` asks its modules in turn before anything is stored. The exit tests do not reach this. The test of a patient that cannot be stored scripts No and then Yes and counts the questions, but it builds its shell without any module.

The cause is simple. The module class that these tests use is `LabelModule`, and its declaration does not override `askBeforeQuit()`, so it inherits the default of `QtAppModule`, which is `NothingToAsk`. Even a test that adds such modules and closes the window therefore only exercises the neutral answer, and it has no way to tell whether the module was asked at all.

So I need a module whose answer the test chooses and which reports the moment it is asked. I derive `AskedModule` from `LabelModule` in the test's own namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and it keeps the label widget and the activation behaviour that the shell expects of a module.

The alternative is to call `askBeforeQuit()` on the module list directly and compare the result. That would test how the list combines the answers, but not whether the shell acts on the result. What matters to a user is that closing the window does or does not end the program, so I go through `shell.window().close()`, as the neighbouring tests do.

I considered a plain counter on the module, but a count does not show when the module was asked. A callback that runs before the answer is returned lets each test note what it cares about: whether the patient has been stored yet, how many questions have been put, or which module's turn it is. It also puts the notes in local variables of the test, so nothing has to be read from a module pointer after the loop has ended.

The first new test uses one module and two closes inside the running loop. The module starts with `Refused`. After the first close I expect the window to be still visible and the patient to have no valid location, because the modules are asked before the patient is stored. Then the answer becomes `Agreed`, and a second close is queued as an event of its own, so that it starts after the first has been dealt with completely.

For that test the values are concrete. The callback records whether the patient's location is valid, and it should record false on both closes, since the store follows the module's answer on the second one as well. After `run()` returns 0, the location is valid and its file exists. No dialog answer is scripted, and the list of questions must be empty: the refusal is the module's to explain, and an agreement replaces the plain question.

If the shell ignored the refusal, the first close would go on to store the patient and probably ask the plain question, so the checks on the recorded state and on the empty question list would fail. Without such a module the same two closes would just be two ordinary quits, which the inherited `NothingToAsk` cannot tell apart from a shell that never asks its modules.

The second new test is about several modules, where the order and the stopping rule matter. Each row of a small table gives the answers of the modules "One", "Two" and "Three", the names expected to have been asked, and the number of questions expected. With `NothingToAsk`, `Refused`, `Agreed` the expected names are "One" and "Two" with no question, because the round ends at the refusal and "Three" is never reached.

The second row is the less obvious one: `Agreed`, `NothingToAsk`, `Refused`. An agreement from the first module must not end the round, since a later module may still have work running. All three are expected to be asked, and the refusal of the last one wins without a question. A loop that returned at the first answer other than `NothingToAsk` would pass the first row and fail this one.

The third row has three times `NothingToAsk`, so the usual "Exit Demo?" question has to appear, and it is answered with No. In every row I also add up the number of questions already put whenever a module is asked, and expect the sum to be 0, which pins the question behind the whole round. Because each row ends with the program staying open, no event loop is needed.

The existing test of a patient that cannot be stored gains a module with nothing to ask. It records the number of questions put so far at each close, and I expect 0 and then 1: at the first close the module comes before the question about "Doe^Jane", and at the second only that earlier question has been put. The check that the first close asks exactly one question stays, so this also shows that an idle module neither replaces that question nor adds another.

I leave out the combination of an agreeing module and a patient that cannot be stored. The description of `Agreed` says that nothing more is asked, while storing the patient has a question of its own for changes that would be lost, and which of the two applies still has to be checked. A test should not settle that by accident. For the same reason I do not claim anything about whether the patient is stored before the plain question.

One point about lifetimes needs care. The callbacks refer to local variables that are created after the shell and therefore destroyed before it, while the modules live until the shell closes. That is safe as long as tearing down the shell does not ask the modules, and its documented shutdown only deactivates them and stores their configurations. The rest is small: `QtAppModule.h` is included directly because the tests now name `QuitAnswer`, and the opening comment mentions the modules' say in the exit.

@@ -1,7 +1,7 @@
 // The application object as the shell: what it builds, the user channels
 // as message boxes, touch-screen and show modes, the splash screen, the
-// event loop with its exit, the stored configurations, the patient list and
-// the order in which it all goes.
+// event loop with its exit and the modules' say in it, the stored
+// configurations, the patient list and the order in which it all goes.
 
 #include "AppBase/AppBaseImpl.h"
 
@@ -11,6 +11,7 @@
 #include "AppBase/MainWindowConfig.h"
 #include "AppBase/ModuleConfig.h"
 #include "AppBase/QtAppMainWindow.h"
+#include "AppBase/QtAppModule.h"
 #include "AppBase/QtAppModuleProxy.h"
 #include "AppBase/QtModuleList.h"
 #include "AppBase/QuadViewConfig.h"
@@ -91,6 +92,34 @@
             shell.window().close();
     };
 }
+
+using QuitAnswer = QtAppModule::QuitAnswer;
+
+// A module with an answer of its own when the user asks to quit, where LabelModule has nothing to
+// ask.
+class AskedModule : public LabelModule
+{
+public:
+    // whenAsked runs each time the module is asked, before it answers, so that a test can note how
+    // far the exit has come by then. What it refers to has to live as long as the window can be
+    // closed.
+    AskedModule(const QString& name, QuitAnswer answer, std::function<void()> whenAsked)
+        : LabelModule(name), m_answer(answer), m_whenAsked(std::move(whenAsked))
+    {
+    }
+
+    void setAnswer(QuitAnswer answer) { m_answer = answer; }
+
+    QuitAnswer askBeforeQuit() override
+    {
+        m_whenAsked();
+        return m_answer;
+    }
+
+private:
+    QuitAnswer m_answer;
+    std::function<void()> m_whenAsked;
+};
 
 // Walks once through the parts that the shell wires together: the window, the module list, the
 // progress monitor, and the signals that run between them.
@@ -453,6 +482,43 @@
     EXPECT_TRUE(QFile::exists(patient->location().path(QUrl::FullyDecoded)));
 }
 
+// A module at work has the first say. While it refuses, nothing is asked or stored and the program
+// goes on; once it agrees, the patient is stored and the loop ends without a question.
+TEST(Run, AModuleThatRefusesKeepsTheProgramOpenAndOneThatAgreesSparesTheQuestion)
+{
+    TestShell shell;
+    shell.application().setApplicationIdentification("Demo", QIcon(), "Demo");
+    DataPointer<Patient> patient(new Patient);
+    patient->setId("Exiting");
+    AppBase::setCurrentPatient(patient);
+    // No answer is scripted, since no question may come.
+    ScriptedDialogs dialogs;
+    // One entry for each time the module is asked: whether the patient was stored by then.
+    std::vector<bool> storedWhenAsked;
+    auto* module = new AskedModule("Working", QuitAnswer::Refused, [&] {
+        storedWhenAsked.push_back(patient->location().isValid());
+    });
+    shell.application().addModule(module);
+    bool openAfterRefusal = false;
+    bool storedAfterRefusal = true;
+
+    const int result = runWith(shell, [&] {
+        shell.window().close();
+        openAfterRefusal = shell.window().isVisible();
+        storedAfterRefusal = patient->location().isValid();
+        module->setAnswer(QuitAnswer::Agreed);
+        // An event of its own, so the refused close has been dealt with completely before.
+        QTimer::singleShot(0, [&] { shell.window().close(); });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(storedAfterRefusal) << "a refusal comes before the store";
+    EXPECT_EQ(storedWhenAsked, (std::vector<bool>{false, false})) << "asked once for each close";
+    EXPECT_TRUE(dialogs.questions().empty()) << "the module has settled it with the user";
+    EXPECT_TRUE(patient->location().isValid()) << "stored once the module agreed";
+    EXPECT_TRUE(QFile::exists(patient->location().path(QUrl::FullyDecoded)));
+}
+
 TEST(Run, APatientThatCannotBeStoredIsAskedAboutOnceNamingItAndTheReason)
 {
     TestShell shell;
@@ -469,6 +535,12 @@
     ScriptedDialogs dialogs;
     // Exit without storing? No; then Yes.
     dialogs.answerWith(QMessageBox::No).answerWith(QMessageBox::Yes);
+    // A module with nothing to ask does not stand in for the question about the patient. It notes
+    // how many questions were put before its turn.
+    std::vector<std::size_t> questionsWhenAsked;
+    shell.application().addModule(new AskedModule("Idle", QuitAnswer::NothingToAsk, [&] {
+        questionsWhenAsked.push_back(dialogs.questions().size());
+    }));
     int questionsAfterFirstClose = 0;
     bool keptAfterFirstClose = false;
 
@@ -485,6 +557,7 @@
     // "Exit Demo?" must not come on top of the question about the patient.
     EXPECT_EQ(questionsAfterFirstClose, 1) << "one question, in place of the plain one";
     EXPECT_TRUE(keptAfterFirstClose) << "No keeps the patient as it is";
+    EXPECT_EQ(questionsWhenAsked, (std::vector<std::size_t>{0, 1})) << "the module is asked first at each close";
     ASSERT_EQ(dialogs.questions().size(), 2u);
     const krv::UserDialogs::Question& anyway = dialogs.questions()[0];
     EXPECT_EQ(anyway.text, "Exit without storing the patient \"Doe^Jane\"?");
@@ -571,6 +644,63 @@
     }
 }
 
+// The modules are asked in the order in which they were added. A refusal ends the round, an
+// agreement does not, and the plain question comes when none of them had anything to ask.
+TEST(Run, ModulesAreAskedInTurnUntilOneRefusesAndThePlainQuestionComesAfterThem)
+{
+    struct Case
+    {
+        const char* what;
+        // Of the modules "One", "Two" and "Three".
+        std::vector<QuitAnswer> answers;
+        QStringList asked;
+        std::size_t questions;
+    };
+    const Case cases[] = {
+        {"the second refuses",
+         {QuitAnswer::NothingToAsk, QuitAnswer::Refused, QuitAnswer::Agreed},
+         {"One", "Two"},
+         0},
+        {"the last refuses after an agreement",
+         {QuitAnswer::Agreed, QuitAnswer::NothingToAsk, QuitAnswer::Refused},
+         {"One", "Two", "Three"},
+         0},
+        {"none has anything to ask",
+         {QuitAnswer::NothingToAsk, QuitAnswer::NothingToAsk, QuitAnswer::NothingToAsk},
+         {"One", "Two", "Three"},
+         1},
+    };
+    const QString names[] = {"One", "Two", "Three"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestShell shell;
+        shell.application().setApplicationIdentification("Demo", QIcon(), "Demo");
+        ScriptedDialogs dialogs;
+        if (c.questions > 0)
+            dialogs.answerWith(QMessageBox::No);
+        QStringList asked;
+        // Summed over the modules, so it stays 0 only if no question came before any of them.
+        std::size_t questionsWhenAsked = 0;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const QString name = names[i];
+            shell.application().addModule(new AskedModule(name, c.answers[i], [&, name] {
+                asked << name;
+                questionsWhenAsked += dialogs.questions().size();
+            }));
+        }
+
+        // Called without run(): each case leaves the program open, by a refusal or by No.
+        shell.window().close();
+
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(questionsWhenAsked, 0u);
+        ASSERT_EQ(dialogs.questions().size(), c.questions);
+        if (c.questions > 0) {
+            EXPECT_EQ(dialogs.questions().front().text, "Exit Demo?");
+        }
+    }
+}
+
 // Two modules are added but the options of just one are read, to show that reading is what makes a
 // configuration worth storing.
 TEST(Run, EveryModuleConfigurationIsStoredWhenTheLoopEnds)
